The debug panel tests check the number a row remembers only for the level jump. The balance case looks at the coin total after each run, but not at what the coin and diamond rows hold afterwards. A row that kept a stale number, or took another row's number, would therefore pass. The coin row should also be tested with blank and unreadable amounts, which must leave the coins alone. The reward switch should be shown to remember 0 for its blank input. The number reading itself should be tested with signs, fractions, empty text and words.

The panel keeps a map, `configDic`, from a button's name to the last number entered in its row. The level cases compare that map with an expected value: 12 after a jump to level 12, and 0 for each input that holds no usable number. In the balance case the coin row is checked only through `data().jinBi`, so the remembered number of the two currency rows goes untested there.

The gap matters because the balance and the remembered number are different things, and the coin runs show it well. After "1200000" both are 1200000. After "-200000" the coins are 1000000, while the row should hold -200000. Under the present lines the second run passes as soon as the balance is 1000000, even if the map still says 1200000 or has picked up the new total. With the new lines the row has to hold 1200000 after the first run and -200000 after the second.

The diamond row gives a second check at no extra cost. It is run before the coins, and its 500 should still be there after two coin runs. Checking it at the end of the same case shows that the rows do not share one number, and it needs no further set-up. If the panel wrote each number under the wrong name, at least one of these checks would fail.

I want one way to make this check, so a small fixture helper, `ExpectRemembered`, takes a row's name and the expected number. The present level checks call `configDic.at`, which throws when the name has no entry, and an exception ends the test without saying which row was concerned. The helper looks the name up first and fails with the name in its message. The two level checks move to it with the same expected values, 12 and 0, so they are no weaker than before.

One consequence of the helper is that its assertion leaves only the helper when the entry is missing, and the calling test carries on. That suits these cases, because the balance or level checks that follow still say something useful. It compares with `EXPECT_EQ` rather than a tolerance, because every number used here, up to 1200000, is a whole number that a float holds exactly.

Blank and unreadable input is tried on the level row, where 0 means that nothing is built. For an amount the sensible meaning of 0 is different: the addition must change nothing. I therefore add a case for the coin row with an empty text, two spaces and "abc". The first two should be silent, while "abc" should log the same format error that the level case looks for.

The order inside that loop is important. If the row had never held anything but 0, a panel that ignored the bad text and reused its last number would also add nothing, and the case would prove little. So each round first runs 1200, confirms that the row holds 1200, notes the balance, and only then runs the bad input. A stale 1200 would now show twice: as a remembered number other than 0 and as 1200 coins too many. The log is cleared between the two runs, so an error from an earlier round cannot satisfy or spoil the check. The top bar is opened first so that the coins are added under the same conditions as in the balance case.

Reading the text is also worth a direct test. `TestUi_61::ReadNumber` is a public static function, and its stated contract is 0 for empty text, and 0 with a logged error for text that is not a number. Calling it directly needs no panel and separates a parsing fault from a fault in the row handling. For "2.5" the case expects 2.5 and no error, which the whole numbers in the other cases cannot show; "-200000" covers the sign, and "abc" expects 0 with the error. I leave the text made only of spaces to the coin row case, because the contract speaks of empty text and I would have to check where spaces are handled before testing them here.

The reward switch ignores any amount, yet its run still types a blank input. Its case now ends by expecting 0 for that row, after the existing checks on the forced value. This extends the rule to a row that acts as a toggle and not as an addition, and it leaves the flip checks as they are.

I do not extend the caption check to the currency rows. The level button reads "选关:12" after its jump, but how a value such as 1200000 is written on a button still has to be checked, and a guess there would make a fragile test. All of this stays within the test code, so the panel behaves as it does today.

@@ -34,6 +34,13 @@
         // not in config would give an index one past the last row.
         const int k = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
         return panel->parent->GetChild(k)->gameObject;
+    }
+    // Checks the number the panel holds for the row of `name`, the last one entered there. A row
+    // that was never run fails here by name, where configDic.at would throw.
+    void ExpectRemembered(const std::string& name, float number) {
+        const auto it = panel->configDic.find(name);
+        ASSERT_TRUE(it != panel->configDic.end()) << name << " has no number";
+        EXPECT_EQ(it->second, number) << name;
     }
     // Types `input` into the row of `name` and presses its button, panel shown.
     void Run(const std::string& name, const std::string& input) {
@@ -79,7 +86,7 @@
     // currentLevelIndex reads 12.
     EXPECT_EQ(data().level, 11);
     EXPECT_EQ(MainManager::Instance()->currentLevelIndex, 12);
-    EXPECT_EQ(panel->configDic.at("选关"), 12);
+    ExpectRemembered("选关", 12);
     EXPECT_EQ(
         Row("选关")->transform()->GetChild(0)->gameObject->GetComponentInChildren<engine::Text>(true)->text(),
         "选关:12");
@@ -102,7 +109,7 @@
         // expects none.
         log.Clear();
         Run("选关", c.input);
-        EXPECT_EQ(panel->configDic.at("选关"), 0);
+        ExpectRemembered("选关", 0);
         EXPECT_EQ(log.Contains("was not in a correct format"), c.logsParseError);
         EXPECT_EQ(data().level, 6) << "level number 0 builds nothing";
     }
@@ -126,9 +133,51 @@
     EXPECT_NEAR(data().zuanShi, 500, 1e-9);
     Run("添加金币", "1200000");
     EXPECT_EQ(data().jinBi, 1200000);
+    ExpectRemembered("添加金币", 1200000);
     // A negative input subtracts: 1200000 - 200000 leaves 1000000.
     Run("添加金币", "-200000");
     EXPECT_EQ(data().jinBi, 1000000);
+    // The row holds the number typed last and not the balance, and the coin runs leave the
+    // diamond row's number alone.
+    ExpectRemembered("添加金币", -200000);
+    ExpectRemembered("添加钻石", 500);
+}
+
+TEST_F(DebugPanelTest, AmountsWithoutANumberLeaveTheCoinsAlone) {
+    Build(true);
+    ui->OpenUI(EUITYPE::UIGameTop_61);
+    struct Case {
+        const char* input;
+        bool logsParseError;
+    };
+    for (const Case c : {Case{"", false}, Case{"  ", false}, Case{"abc", true}}) {
+        SCOPED_TRACE(c.input);
+        // A real amount goes in first, so that a stale number would show as 1200 coins too many.
+        Run("添加金币", "1200");
+        ExpectRemembered("添加金币", 1200);
+        const auto before = data().jinBi;
+        log.Clear();
+        Run("添加金币", c.input);
+        ExpectRemembered("添加金币", 0);
+        EXPECT_EQ(log.Contains("was not in a correct format"), c.logsParseError);
+        EXPECT_EQ(data().jinBi, before);
+    }
+}
+
+TEST_F(DebugPanelTest, ReadNumberTakesSignsAndFractionsAndRefusesWords) {
+    struct Case {
+        const char* text;
+        float number;
+        bool logsParseError;
+    };
+    // The function is static, so no panel is needed.
+    for (const Case c : {Case{"12", 12, false}, Case{"-200000", -200000, false}, Case{"2.5", 2.5f, false},
+                         Case{"", 0, false}, Case{"abc", 0, true}}) {
+        SCOPED_TRACE(c.text);
+        log.Clear();
+        EXPECT_EQ(TestUi_61::ReadNumber(c.text, "选关"), c.number);
+        EXPECT_EQ(log.Contains("was not in a correct format"), c.logsParseError);
+    }
 }
 
 TEST_F(DebugPanelTest, LanguagesCycleAndTheListSwitches) {
@@ -167,6 +216,8 @@
     EXPECT_EQ(LevelHooks::isForecOpen, WZManage_61::isForecOpen);
     Run("网赚开关", "");
     EXPECT_EQ(*WZManage_61::isForecOpen, current);
+    // The switch needs no amount, but its blank input is still remembered as 0.
+    ExpectRemembered("网赚开关", 0);
 }
 
 TEST_F(DebugPanelTest, TheNumbersTestListsTheThresholdsAndClearsAfterTwentySeconds) {
